When a sync, an unlock, a close or a partial read writes held-back zero pages to the database file, each page goes out in its own write, even when the pages lie directly one after another. A large zeroblob that is never filled in therefore costs one write and one buffer allocation per page. On these occasions adjoining pages should reach the file together, in writes no larger than the largest database page. The bytes in the file must stay the same. After a failed write, every page of that write must remain held back, so that nothing is lost.

The layer saves work when a zero page is overwritten before it has to reach the file. When it is not overwritten, the page is still written, and the cost of that is what I want to reduce. Today `settle` walks the notes in the requested range and calls `writePage` for each one it has to keep. `writePage` builds a fresh `std::vector` of `page.length` bytes, copies `page.head` to the start and calls `xWrite` once.

That is fine for one or two pages, but it scales badly with a big value. A `zeroblob` whose content is never filled in, or only partly filled in, leaves a long sequence of notes. Its overflow pages probably have mostly consecutive offsets, because an engine growing the file tends to take pages in order. Each of those pages then costs one allocation, one zero fill and one call into the wrapped file, although the pages form one continuous stretch.

Take 4096-byte notes at 8192, 12288, 16384 and 20480, plus one at 40960, and a call to `settle` with offset 0, amount 45056 and `covering` false. The present loop visits five notes, so it makes five vectors and five `xWrite` calls of 4096 bytes each. With grouping, the first four notes form one run that ends at 24576. The note at 40960 does not begin there, so it starts a second run. The wrapped file gets 16384 bytes at 8192 and 4096 bytes at 40960, which is two calls with the same bytes at the same offsets.

The main decision is how large one write may become. It is tempting to join everything into a megabyte or more, but the wrapped file is whatever VFS was default before, and the engine calls `xWrite` with at most a page at a time. A VFS may well rely on that and mishandle a much larger amount, and I recall that SQLite's own Unix file code limits the size of a single write. So I tie `kLargestRun` to `kLargestPage`, which is 65536. The wrapped file then never sees a larger write than a database with the largest page size could already produce.

That cap still gives most of the benefit. With 4096-byte pages, up to sixteen notes go out in one call. Twenty adjoining notes starting at 8192 become one write of 65536 bytes and one of 16384 bytes, where today they are twenty writes. The comparison in `runEnd` is `<=`, so the sixteenth page, which fills the run exactly, still belongs to it. A single 65536-byte page also fits, because `runEnd` always accepts the first note without checking its size.

I split the work into three small functions. `runEnd` decides how far a run extends, `writeRun` performs one `xWrite` for it, and `writeOut` repeats this over a range of notes and erases each run once it is written. `settle` keeps the job of choosing which notes are affected. Since these functions pass map iterators around, the map type gets the name `Notes`, which `File` and `vfsOpen` then use as well. The sum of offset and length is needed in several places, including `pendingEnd`, so it becomes `endOf`.

I considered storing runs in the map in place of single pages, which would also save memory. That would make the common case harder, because filling in a value overwrites pages one by one, and each such write would have to shorten or split a run. Keeping one note per page and grouping only at the moment of writing leaves that path simple.

The buffer needs little work between runs. Everything after the first `kHead` bytes of a noted page is zero, so `writeRun` only copies the heads into a zeroed buffer and sets those same bytes back to zero after the call. `writeOut` owns the buffer and reuses it, so it grows to at most 65536 bytes and is not cleared as a whole for every run. The heads must be cleared after a write that succeeds, because otherwise a later run with a different page size would find stray bytes in its page bodies.

Failure handling needs care. At present a note is erased only after its own write succeeds, and the notes after it stay. With runs the unit becomes the run: if `xWrite` fails, every note of that run stays in the map along with the later ones, while runs already written are gone. The wrapped file may have stored part of the failed run before the error. That does no harm, because a later attempt writes the same bytes to the same offsets.

The `covering` case must keep its meaning. A note wholly inside the range is dropped unwritten, because the caller replaces or cuts off those bytes, and a note that is only partly inside is written. Notes do not overlap, so at most the first and the last affected note can be partly inside. Grouping would save one call at best there, so I handle these notes individually, in the same order as today, and let `writeOut` take a range of one note.

The range boundaries also have to match the present loop exactly. The loop begins one note earlier when the preceding note extends past `offset`, and it stops at the first note whose offset is not less than `offset + amount`. `lower_bound(end)` finds precisely that stopping note. For the example in the comment, with notes at 4096 and 8192 and a call of `settle(6000, 100)`, the start is 4096 and `last` is the note at 8192, so only the page at 4096 is written, as it is now.

Iterator validity deserves a check, because the map changes during the walk. Erasing from a `std::map` invalidates only iterators to the erased elements. In `writeOut`, `last` is never part of an erased run, and the next start comes from the return value of `erase`. In the covering loop, `it` moves on before `note` is dropped or written, so it never refers to an erased note.

Callers of `installZeroPageVfs` use it exactly as before, and the promise in its header, that reads return what was written and that the file is complete before every sync, does not depend on how many calls the bytes arrive in. What does change is the number and size of the writes that the wrapped VFS sees. The transfer benchmark registers its own VFS underneath this layer, so if it counts write calls, it probably reports fewer of them for unfilled values.

A test should place a recording VFS beneath this layer and sync after creating a `zeroblob` of many pages. It should check that adjoining pages arrive in joint writes of at most 65536 bytes, that a gap between offsets starts a new write, and that the file's bytes equal those of the same database written without the layer. A second case should make one joint write fail, then check that reading its pages still gives the right content and that a repeated sync writes them all.

@@ -4,7 +4,8 @@
  * such page is kept in a per-file map by offset, with only its length and head. A read of exactly
  * that page is answered from the note, and the file size is reported as if the page were written.
  * Any other access that touches a note first writes the page out in full; a write covering it
- * whole just discards it. Close, sync, unlock and skipped syncs write every note.
+ * whole just discards it. Close, sync, unlock and skipped syncs write every note. There, and for a
+ * read, notes whose pages adjoin in the file are written together, up to kLargestRun bytes a call.
  */
 #include "db/ZeroPageVfs.h"
 
@@ -27,11 +28,20 @@
 // kLargestPage also sizes the zero buffer in zeroAfterHead.
 constexpr int kSmallestPage = 512;
 constexpr int kLargestPage = 65536;
+// The most bytes of adjoining notes handed to the wrapped file in one write. It equals the
+// largest page, so the wrapped VFS never gets a larger write than the engine itself could make.
+constexpr int kLargestRun = kLargestPage;
 
 struct ZeroPage {
     int length;
     unsigned char head[kHead];
 };
+
+// The noted pages of one file, by offset; they never overlap.
+using Notes = std::map<sqlite3_int64, ZeroPage>;
+
+// The offset just past a noted page.
+sqlite3_int64 endOf(const Notes::value_type& note) { return note.first + note.second.length; }
 
 // One open file: the engine's own file behind it and, for a main database file, the pages not
 // yet written, by offset.
@@ -44,7 +54,7 @@
     sqlite3_file* real;
     // Set only by vfsOpen, for main database files whose real file has io methods of version 2 or
     // more; otherwise null, which turns every hook into a pass-through. Freed in fileClose.
-    std::map<sqlite3_int64, ZeroPage>* pending;
+    Notes* pending;
 };
 
 // The VFS that was default before this one was registered; every call is forwarded to it.
@@ -71,11 +81,51 @@
     return std::memcmp(bytes + kHead, zeros, size_t(amount - kHead)) == 0;
 }
 
-int writePage(File* file, sqlite3_int64 offset, const ZeroPage& page)
-{
-    std::vector<unsigned char> bytes(size_t(page.length), 0);
-    std::memcpy(bytes.data(), page.head, kHead);
-    return realMethods(file)->xWrite(file->real, bytes.data(), page.length, offset);
+// Finds how many of the notes in [first, last), which must not be empty, one write can take: each
+// begins where the one before it ends, and together they span at most kLargestRun bytes. Returns
+// the position after the last of them.
+Notes::iterator runEnd(Notes::iterator first, Notes::iterator last)
+{
+    const sqlite3_int64 start = first->first;
+    sqlite3_int64 end = endOf(*first);
+    // The first note always belongs to the run, so the caller makes progress with every run.
+    auto it = std::next(first);
+    while (it != last && it->first == end && endOf(*it) - start <= kLargestRun) {
+        end = endOf(*it);
+        ++it;
+    }
+    return it;
+}
+
+// Writes the run of notes [first, last) with one call. The buffer holds only zeros on entry and
+// again on return, so the next run needs to copy in nothing but its heads.
+int writeRun(File* file, Notes::iterator first, Notes::iterator last, std::vector<unsigned char>& buffer)
+{
+    const sqlite3_int64 start = first->first;
+    const int amount = int(endOf(*std::prev(last)) - start);
+    if (buffer.size() < size_t(amount))
+        buffer.resize(size_t(amount), 0);
+    for (auto it = first; it != last; ++it)
+        std::memcpy(buffer.data() + (it->first - start), it->second.head, kHead);
+    const int rc = realMethods(file)->xWrite(file->real, buffer.data(), amount, start);
+    for (auto it = first; it != last; ++it)
+        std::memset(buffer.data() + (it->first - start), 0, kHead);
+    return rc;
+}
+
+// Writes the notes in [first, last) run by run and forgets them. A run is erased only after its
+// write succeeds; on failure, all notes of that run and the later ones stay noted.
+int writeOut(File* file, Notes::iterator first, Notes::iterator last)
+{
+    std::vector<unsigned char> buffer;
+    while (first != last) {
+        const auto next = runEnd(first, last);
+        const int rc = writeRun(file, first, next, buffer);
+        if (rc != SQLITE_OK)
+            return rc;
+        first = file->pending->erase(first, next);
+    }
+    return SQLITE_OK;
 }
 
 // Writes the noted pages that share a byte with [offset, offset + amount) and forgets them; a
@@ -87,24 +137,24 @@
     // past offset. With 4096-byte notes at 4096 and 8192, settle(6000, 100) starts at 4096 and
     // writes it. It then stops at 8192, which begins after 6100.
     auto it = pending.lower_bound(offset);
-    if (it != pending.begin()) {
-        const auto before = std::prev(it);
-        if (before->first + before->second.length > offset)
-            it = before;
-    }
-    while (it != pending.end() && it->first < offset + amount) {
-        const bool inside = it->first >= offset && it->first + it->second.length <= offset + amount;
-        // With covering set, a page wholly inside the range is dropped unwritten because the
-        // caller's write replaces it. A page only partly inside is written, so its other bytes
-        // survive.
-        if (!(covering && inside)) {
-            const int rc = writePage(file, it->first, it->second);
-            if (rc != SQLITE_OK)
-                return rc;
+    if (it != pending.begin() && endOf(*std::prev(it)) > offset)
+        --it;
+    const sqlite3_int64 end = offset + amount;
+    const auto last = pending.lower_bound(end);
+    if (!covering)
+        return writeOut(file, it, last);
+    // With covering set, a page wholly inside the range is dropped unwritten because the caller
+    // replaces it or cuts it off. A page only partly inside is written, so its other bytes
+    // survive; only the first and the last page can be such, so they are written singly.
+    while (it != last) {
+        const auto note = it++;
+        if (note->first >= offset && endOf(*note) <= end) {
+            pending.erase(note);
+            continue;
         }
-        // A note is erased only after its write succeeds; on failure, that note and the later ones
-        // stay noted.
-        it = pending.erase(it);
+        const int rc = writeOut(file, note, it);
+        if (rc != SQLITE_OK)
+            return rc;
     }
     return SQLITE_OK;
 }
@@ -114,7 +164,7 @@
 {
     if (!file->pending || file->pending->empty())
         return 0;
-    return file->pending->rbegin()->first + file->pending->rbegin()->second.length;
+    return endOf(*file->pending->rbegin());
 }
 
 int settleAll(File* file)
@@ -279,7 +329,7 @@
     if (!file->real->pMethods)
         return rc;
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && file->real->pMethods->iVersion >= 2)
-        file->pending = new std::map<sqlite3_int64, ZeroPage>;
+        file->pending = new Notes;
     file->base.pMethods = &g_methods;
     return rc;
 }
